`GameFilePieces` should notice when a game file is rewritten at the same size between the scan and the second read. Today it compares only the total size and the line bound, so a file with a different number of lines is accepted while `TotalLines()` still reports the old count. The encoding facts from the scan can go stale in the same way. Reading should throw `GameFileChanged` once the bytes read contradict the scan's line count, byte-order mark, first non-ASCII line or UTF-8 verdict. Scan results and the reading of unchanged files must stay as they are.

`GameFilePieces::Read` is the second of two passes over the same file. It adds each piece to `read_`, throws `GameFileChanged` when `read_` goes beyond `scan_.size` or when `lines_->Take` refuses a line, and accepts the end only when `read_` equals `scan_.size`. The size and the line bound are therefore the only things it holds the file to, although `scan_` carries more than that.

The other fields matter. `TotalLines()` returns `scan_.lines`, so whoever parses the pieces is told a line count from the first pass. `mark`, `firstNonAsciiLine` and `utf8` are what the encoding rule needs, and `LoadGame` calls `ScanGameFile` before it settles how a file is read. If the file is rewritten at the same length between the passes, those facts describe bytes that no longer exist, and nothing in `Read` objects.

Take a file holding `a\nb\nc\n`, which is 6 bytes and 3 lines. After the scan it is replaced by `abc\nd\n`, also 6 bytes but only 2 lines. With the present lines, a read with enough room returns 6, because `read_` is 6 and no line is long. The next read returns 0, because `read_ != scan_.size` is false. The text counts as complete while `TotalLines()` still says 3.

The encoding facts fail in the same way. Suppose the scan saw `ab\ncd\n`, so `firstNonAsciiLine` is 0, and the second pass meets `ab\n`, then the bytes 83 41, then `\n`. The size is again 6 and the present `Read` accepts it, although line 2 now holds a byte above 0x7F and the sequence is not UTF-8. The decision taken from the scan was made for a pure ASCII file.

All of these facts are gathered in the body of `ScanGameFile`: `start` collects the mark, a lambda passed to `lines.Take` finds the first high byte, and `utf8` receives the bytes from there on. The second pass keeps only a `LineLengths`, so it cannot learn them again. I want that gathering in one class, `FileFacts`, which both passes feed. Two separate copies could drift apart, and any drift would show up as a false report that the file changed.

A digest of the bytes would be the stricter test, but it needs a new field in `GameFileScan`, which is declared in the header, and I want to stay inside this file. Comparing modification stamps has the same obstacle, and the platform interface allows a file system to give no stamp at all. The facts already in the scan are the ones later code relies on, so checking those addresses the actual harm. A rewrite that keeps every fact, such as `ab` becoming `cd`, still goes through, and I accept that: the promises made from the scan remain true of the new text.

Checking only at the end is not enough. The parser probably stops once it has everything it needs, which can be before the last byte, and a large file would be parsed for a long time before the mismatch came out. So `CanBegin` asks after every piece whether the scanned file can start with the bytes taken so far. `Matches` asks for full agreement once `read_` reaches `scan_.size`.

`CanBegin` may use only what later bytes cannot undo. The number of lines never shrinks, so more lines than `scan.lines` is already a contradiction. The mark is settled once three bytes are gathered, and must not be compared before that. A first non-ASCII line, once found, is final. If it has not been found although the line named by the scan has already ended, that is final as well. A UTF-8 sequence proved wrong stays wrong, whereas one cut by the end of a piece proves nothing yet.

That last distinction needs a small addition to `Utf8Pieces`. `Valid()` is false both for a wrong sequence and for a carried, unfinished character, so using it in the middle of a file would reject an unchanged file whenever a read splits a character. `Wrong()` reports only the first case. `Matches` goes on using the `Valid()` verdict, because at the end of the file an unfinished character really is an error.

Line numbers have one trap. `firstNonAsciiLine` is an `int` clamped to the largest value, while the size bound leaves room for more lines than an `int` can count. When the scan holds the clamped value, the real line may be later, so the end of that line number proves nothing. I leave the "already passed" check out for that value; the comparison at the full size still applies, and both passes clamp alike.

The full comparison runs when the piece that completes the scanned size arrives, not on the following zero read. This way a mismatch throws before the caller is given the last piece, and it also works for a caller that never asks for the terminating zero. In the first example, the very first `Read` now throws, because 2 lines differ from 3. A file that has grown still throws on its next piece, as it does today, and an empty file returns 0 with `read_` and `scan_.size` both 0.

The early check shows with small reads. Suppose `abcd\nef`, 7 bytes and 2 lines, becomes `\n\n\nabcd`, and the caller reads 3 bytes at a time. The present code returns 3, 3, 1 and then 0. The new code counts 3 lines after the first piece, which is more than 2, and throws there, with four bytes of the file still unread.

`ScanGameFile` must report exactly what it reports now, including after a refusal, where the comment says that `size` and `firstNonAsciiLine` may hold what was found so far. So I copy `firstNonAsciiLine` out after each `Take`, before looking at whether the lines fit, and `scan.size` still grows only after an accepted piece. The second pass does pay for the high-byte search and the UTF-8 check, on bytes that are already in memory, and that seems a fair price for one more pass over them.

Tests should scan a file through a fake file system, swap its content for another of equal length, and expect `GameFileChanged` for each fact in turn: line count, mark, first non-ASCII line and UTF-8 verdict. The opposite case matters as much: an unchanged file must read without a throw at read sizes of 1, 3 and 65536, with CR LF pairs, the mark and multi-byte characters falling across the cuts. The line-count swap with 3-byte reads should fail on the first read, which pins down the early check.

@@ -1,9 +1,11 @@
 /*
  * Reads a game file under bounds on total size and line length, either whole into one string or in
  * two passes that never hold it all. In the second way the scan comes first, and the piecewise
- * reader takes its result and throws when the file no longer agrees with the scanned size or
- * passes the line bound. Each pass checks the file kind before opening and feeds its pieces in
- * order to a line counter, whose state spans the cuts between them.
+ * reader takes its result and throws when the file passes the line bound or no longer agrees with
+ * what the scan found: the size, the lines, the mark, the first non-ASCII line and whether the
+ * bytes are UTF-8. Each pass checks the file kind before opening and feeds its pieces in order to
+ * a line counter, whose state spans the cuts between them; the scan and the piecewise reader
+ * gather the other facts with the same code.
  */
 #include "game/GameFileBytes.h"
 
@@ -126,11 +128,79 @@
             at += length;
         }
     }
+    // The verdict when the file ends here: an unfinished character is no UTF-8 either.
     bool Valid() const { return valid_ && carry_.empty(); }
+    // A wrong sequence was found, which no later piece can mend; false while a character is only
+    // unfinished.
+    bool Wrong() const { return !valid_; }
 
 private:
     std::string carry_;
     bool valid_ = true;
+};
+
+// What one pass learns from the pieces of a game file, wherever they are cut: its lines, the mark,
+// the line of the first byte above 0x7F and whether the bytes from there on are UTF-8. The scan
+// reports these facts, and the piecewise reader gathers them again to compare.
+class FileFacts {
+public:
+    // False when a line passes the bound; CurrentLine() then names it. Pieces come in file order
+    // and hold at least one byte each.
+    bool Take(const char* piece, size_t size) {
+        // A read may bring fewer than three bytes, so the mark is gathered across reads.
+        if (start_.size() < MarkBytes) start_.append(piece, std::min<size_t>(size, MarkBytes - start_.size()));
+        // Until the first byte above 0x7F, each run between line ends is searched for one.
+        const char* high = nullptr;
+        const bool fits = lines_.Take(piece, size, [&](const char* from, const char* to) {
+            if (firstNonAsciiLine_ != 0) return;
+            const size_t at = FirstHighByte(std::string_view(from, static_cast<size_t>(to - from)));
+            if (at == std::string_view::npos) return;
+            high = from + at;
+            firstNonAsciiLine_ = static_cast<int>(std::min<uint64_t>(lines_.LinesBefore() + 1, INT_MAX));
+        });
+        if (!fits) return false;
+        // ASCII ahead of the first high byte cannot affect the UTF-8 check. Later pieces go in
+        // whole, even when all ASCII, because a carried character may need their first bytes.
+        const std::string_view bytes(piece, size);
+        if (high)
+            utf8_.Take(bytes.substr(static_cast<size_t>(high - piece)));
+        else if (firstNonAsciiLine_ != 0)
+            utf8_.Take(bytes);
+        return true;
+    }
+    int CurrentLine() const { return lines_.CurrentLine(); }
+    int64_t Lines() const { return lines_.Lines(); }
+    bool Mark() const { return StartsWithUtf8Mark(start_); }
+    int FirstNonAsciiLine() const { return firstNonAsciiLine_; }
+    bool Utf8() const { return utf8_.Valid(); }
+
+    // Whether the scanned file can begin with the bytes taken so far. Only what later bytes cannot
+    // change is compared, so an unchanged file passes after every piece.
+    bool CanBegin(const GameFileScan& scan) const {
+        if (Lines() > scan.lines) return false;
+        if (start_.size() == MarkBytes && Mark() != scan.mark) return false;
+        if (firstNonAsciiLine_ != 0) {
+            if (firstNonAsciiLine_ != scan.firstNonAsciiLine) return false;
+        } else if (scan.firstNonAsciiLine != 0 && scan.firstNonAsciiLine != INT_MAX) {
+            // The line that held the byte has ended without one. INT_MAX also stands for every
+            // later line, so its end would prove nothing.
+            if (lines_.LinesBefore() >= static_cast<uint64_t>(scan.firstNonAsciiLine)) return false;
+        }
+        return !(scan.utf8 && utf8_.Wrong());
+    }
+    // Whether the bytes taken, as a whole file, give the facts the scan found.
+    bool Matches(const GameFileScan& scan) const {
+        return Lines() == scan.lines && Mark() == scan.mark && firstNonAsciiLine_ == scan.firstNonAsciiLine &&
+               Utf8() == scan.utf8;
+    }
+
+private:
+    static constexpr size_t MarkBytes = 3;
+
+    LineLengths lines_;
+    Utf8Pieces utf8_;
+    std::string start_;  // the first bytes, for the mark
+    int firstNonAsciiLine_ = 0;
 };
 
 constexpr size_t PieceBytes = size_t{1} << 16;
@@ -186,9 +256,7 @@
         return scan;
     }
     std::vector<char> piece(PieceBytes);
-    LineLengths lines;
-    Utf8Pieces utf8;
-    std::string start;  // the first bytes, for the mark
+    FileFacts facts;
     for (;;) {
         std::optional<size_t> n = in->Read(piece.data(), piece.size());
         if (!n) {
@@ -200,39 +268,24 @@
             scan.status = GameFileBytes::TooLarge;
             return scan;
         }
-        // A read may bring fewer than three bytes, so the mark is gathered across reads.
-        if (start.size() < 3) start.append(piece.data(), std::min<size_t>(*n, 3 - start.size()));
-        const std::string_view bytes(piece.data(), *n);
-        // Until the first byte above 0x7F, each run between line ends is searched for one.
-        const char* high = nullptr;
-        bool fits = lines.Take(piece.data(), *n, [&](const char* from, const char* to) {
-            if (scan.firstNonAsciiLine != 0 || high) return;
-            const size_t at = FirstHighByte(std::string_view(from, static_cast<size_t>(to - from)));
-            if (at == std::string_view::npos) return;
-            high = from + at;
-            scan.firstNonAsciiLine = static_cast<int>(std::min<uint64_t>(lines.LinesBefore() + 1, INT32_MAX));
-        });
+        const bool fits = facts.Take(piece.data(), *n);
+        scan.firstNonAsciiLine = facts.FirstNonAsciiLine();
         if (!fits) {
             scan.status = GameFileBytes::LineTooLong;
-            scan.line = lines.CurrentLine();
+            scan.line = facts.CurrentLine();
             return scan;
         }
-        // ASCII ahead of the first high byte cannot affect the UTF-8 check. Later pieces go in
-        // whole, even when all ASCII, because a carried character may need their first bytes.
-        if (high)
-            utf8.Take(bytes.substr(static_cast<size_t>(high - piece.data())));
-        else if (scan.firstNonAsciiLine != 0)
-            utf8.Take(bytes);
         scan.size += *n;
     }
     scan.status = GameFileBytes::Read;
-    scan.lines = lines.Lines();
-    scan.mark = StartsWithUtf8Mark(start);
-    scan.utf8 = utf8.Valid();
+    scan.lines = facts.Lines();
+    scan.mark = facts.Mark();
+    scan.utf8 = facts.Utf8();
     return scan;
 }
 
-class GameFilePieces::Lines : public LineLengths {};
+// The lines and, with them, the other facts of the scan, gathered a second time.
+class GameFilePieces::Lines : public FileFacts {};
 
 GameFilePieces::GameFilePieces(platform::FileSystem& files, const std::string& nativePath, const GameFileScan& scan)
     : lines_(std::make_unique<Lines>()), scan_(scan) {
@@ -245,7 +298,9 @@
 GameFilePieces::~GameFilePieces() = default;
 
 // The end counts only at the scanned size, so a shortened file throws instead of passing as
-// complete. A grown one throws on the first piece that goes past that size.
+// complete. A grown one throws on the first piece that goes past that size. One rewritten at the
+// same size throws on the first piece that contradicts the scan, at the latest on the piece that
+// completes the size; a rewrite that leaves every fact of the scan true is not noticed.
 size_t GameFilePieces::Read(char* out, size_t size) {
     std::optional<size_t> n = in_->Read(out, size);
     if (!n) throw GameFileChanged();
@@ -255,6 +310,10 @@
     }
     read_ += *n;
     if (read_ > scan_.size || !lines_->Take(out, *n)) throw GameFileChanged();
+    // The facts are complete with the last scanned byte, so they are compared in full here and not
+    // at the end, which a caller that has all it needs may never ask for.
+    const bool agrees = read_ == scan_.size ? lines_->Matches(scan_) : lines_->CanBegin(scan_);
+    if (!agrees) throw GameFileChanged();
     return *n;
 }
 
